Undoing or redoing a sheet step can fail partway, for instance when memory runs out while a row is put back. Today the sheet then keeps the part already played, although the history still counts the step as not undone or not redone. The next try plays the whole step again on a sheet it no longer fits. A step that fails should leave the sheet as it found it, including frozen counts and current cell, and still report the failure. Likewise, while an operation is being recorded, a change that cannot be noted in its step should not reach the sheet.

A SheetStep is a flat list of cell edits plus a list of shapes, and each shape stores in afterCells how many cell edits came before it. undo walks this from the end to the start and redo from the start to the end. Both make their changes directly on the sheet, one after another, and neither handles an exception. If the third piece throws, the first two stay on the sheet and the exception leaves the function.

That conflicts with what the history expects of a step. EditSession keeps its position when a step throws, on the stated understanding that the next undo tries the step again. Its group step goes further: when a member fails, it replays the members already played the opposite way and skips the failed one, assuming that one changed nothing. SheetStep does not honour either expectation, so one failure can turn into a wrong sheet on the following try.

A small example shows the damage. Take rows H, A, B, C at 0 to 3 and a step that removes row 3 and then row 2, which leaves H, A. undo inserts B at 2, giving H, A, B, and then inserts C at 3. Suppose that second insertRow throws std::bad_alloc. At present the sheet stays at H, A, B and the step still counts as done. The retry inserts B at 2 again and C at 3, and the result is H, A, B, C, B: five rows where there should be four.

With the new behaviour the failed undo takes B out again before the exception goes on, so the sheet is back at H, A. The retry then starts from the state the step was made for and gives H, A, B, C. The caller still sees the same std::bad_alloc, so whatever it shows the user today does not change.

Taking a failed playback back is just a walk in the other direction from the point it reached. I can therefore describe that point with two numbers: how many cell edits and how many shapes of the step are on the sheet. undo starts with both at their full counts and redo starts with both at 0. A forward walk and a backward walk each advance these numbers as they complete a piece, and the catch block of one function calls the walk that the other uses.

The numbers have to move only after the piece they count is done. In walkBackward, the cell edits behind a shape are taken back, then at.cells becomes shape.afterCells, then the shape is inverted, and only then does at.shapes drop. If the shape throws, at says exactly that its following edits are undone and the shape itself still stands. walkForward from there sets those edits again and never touches the shape that failed. This relies on a refused insertRow, removeRow or orderRows changing nothing, which Sheet promises for its own errors and which probably holds for a failed allocation too.

A run of cell edits is one piece for the walks, so applyCells has to be all or nothing itself. It keeps its index outside the loops and, when setCellHandle throws, plays the edits already set the opposite way. Forward, those are from up to at; backward, they are at up to to. Since a cell may occur twice in one step, A to B and then B to C, the reversal has to run in the opposite order as well, and calling applyCells with the flag flipped gives just that.

The cells alone are not the whole state. Removing a row can lower the frozen count and move the current cell, and putting the row back does not raise the count again. before_ and after_ are no help here, because the user may have changed a frozen count since the step was made. So both functions note what they find on entry in a FoundPlace and put that back after the reverse walk. It sets a frozen count only where it differs, and the current cell last, because changing a frozen count moves the current cell.

I consider copying the sheet before each playback and assigning the copy back on failure. It would be shorter, but it costs a copy of all cells for every undo, and the history is built around never copying the document. It would also need its memory in exactly the situation where memory is short. Walking back costs nothing when nothing fails, apart from reading four integers.

The recorder has a related gap. setCell changes the sheet and then appends to cells_, and the append may have to grow the vector. If that allocation fails, a cell that went from 10 to 12 holds 12 with no entry saying it was 10. For a row it is worse: insertRow on the sheet succeeds, shapes_ cannot grow, and every older step in the history that addresses rows from there down now finds them shifted by one.

The remedy is to get the room first. makeRoom runs before the sheet is touched, and the push_back afterwards has spare capacity and cannot allocate. If makeRoom throws, the sheet has not changed. I do not use reserve(size() + 1), because a library may take that literally and move the list at every entry of a long fill; doubling from 1 avoids this. In changeCell and setCellHandle the call comes after the early return, so a cell that already holds the text still costs nothing.

One limit remains, and I accept it. The reverse walk may itself need memory, for example to put a removed row back, and if that throws too, the new exception leaves with the sheet partway. In practice the reverse walk mostly asks for what was there a moment before, so it will probably succeed. The group step in EditSession has the same limit. Also, an operation whose recorder throws halfway keeps the changes made up to then; rolling those back automatically could surprise a caller that catches a refused cell text and goes on.

Observers should not notice the difference in kind. The Sheet::Batch is opened before the try block and outlives the catch block, so a failed playback and its reversal are told as one change. On success the order of cell edits and shapes is the same as now, and restore still runs last with the same arguments, so the outcome of a normal undo or redo is unchanged.

A test can force a failure without exhausting memory. Record an edit in column 3 and then one in column 1 that turns a into b, shrink the sheet to three columns behind the step's back, and call undo. The edit in column 1 is taken back first, and the one in column 3 should then throw a SheetError, since its cell is gone. Column 1 holds a afterwards at present and must hold b. The same test should check the frozen counts and the current cell, and a mirrored one should cover redo. A step that mixes cell edits with removed rows should still survive repeated undo and redo.

@@ -4,7 +4,8 @@
  * each row, column or order change notes how many cell edits came before it, so the two kinds keep
  * the order they were made in. redo walks a step forward and undo walks it backward with each
  * piece inverted. Both run under a Sheet::Batch and end by restoring the frozen counts and the
- * current cell.
+ * current cell. When a piece fails, the pieces already played are played the other way, so that
+ * the sheet stands as the step found it and the history may try the step again.
  */
 #include "SheetStep.h"
 
@@ -33,18 +34,99 @@
     return back;
 }
 
+// Room for one more entry of a step's list, made before the sheet changes: the push_back after the
+// change then cannot fail and leave the change unrecorded. Doubling keeps a long fill from moving
+// its list at every entry, as reserve(size() + 1) might.
+template <typename T>
+void makeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+// The frozen counts and the current cell as undo or redo found them, to be put back when it fails.
+// They are not the step's own places: the user may have changed them since the step was made.
+struct FoundPlace {
+    explicit FoundPlace(const Sheet& sheet)
+        : fixedRows(sheet.fixedRows()), fixedCols(sheet.fixedCols()), col(sheet.col()), row(sheet.row())
+    {
+    }
+
+    void putBack(Sheet& sheet) const
+    {
+        // The current cell comes last, since a changed frozen count moves it.
+        if (sheet.fixedRows() != fixedRows) sheet.setFixedRows(fixedRows);
+        if (sheet.fixedCols() != fixedCols) sheet.setFixedCols(fixedCols);
+        goTo(sheet, col, row);
+    }
+
+    int fixedRows;
+    int fixedCols;
+    int col;
+    int row;
+};
+
+// How much of a step is on the sheet: its first `cells` cell edits and its first `shapes` shapes.
+// The walks below move it on only when a piece is done, so after a failure it tells where a walk
+// the other way has to start.
+struct Progress {
+    std::size_t cells;
+    std::size_t shapes;
+};
+
+// Plays what is not on the sheet yet, up to the step's end.
+template <typename Shapes, typename ApplyCells, typename ApplyShape>
+void walkForward(Progress& at, const Shapes& shapes, std::size_t cellCount, const ApplyCells& applyCells,
+                 const ApplyShape& applyShape)
+{
+    while (at.shapes < shapes.size()) {
+        const auto& shape = shapes[at.shapes];
+        applyCells(at.cells, shape.afterCells, true);
+        at.cells = shape.afterCells;
+        applyShape(shape, true);
+        ++at.shapes;
+    }
+    applyCells(at.cells, cellCount, true);
+    at.cells = cellCount;
+}
+
+// Takes back what is on the sheet, down to the step's start.
+template <typename Shapes, typename ApplyCells, typename ApplyShape>
+void walkBackward(Progress& at, const Shapes& shapes, const ApplyCells& applyCells, const ApplyShape& applyShape)
+{
+    while (at.shapes > 0) {
+        const auto& shape = shapes[at.shapes - 1];
+        applyCells(shape.afterCells, at.cells, false);
+        at.cells = shape.afterCells;
+        applyShape(shape, false);
+        --at.shapes;
+    }
+    applyCells(0, at.cells, false);
+    at.cells = 0;
+}
+
 } // namespace
 
 // Forward sets the after handles in recorded order, and backward sets the before handles in
 // reverse. A cell edited twice in one step, A to B and then B to C, is taken back through B to A.
 void SheetStep::applyCells(Sheet& sheet, std::size_t from, std::size_t to, bool forward) const
 {
-    if (forward) {
-        for (std::size_t i = from; i < to; ++i)
-            sheet.setCellHandle(int(cells_[i].col), int(cells_[i].row), cells_[i].after);
-    } else {
-        for (std::size_t i = to; i-- > from;)
-            sheet.setCellHandle(int(cells_[i].col), int(cells_[i].row), cells_[i].before);
+    // Forward, the edits below at are set; backward, those from at up are.
+    std::size_t at = forward ? from : to;
+    try {
+        if (forward) {
+            for (; at < to; ++at)
+                sheet.setCellHandle(int(cells_[at].col), int(cells_[at].row), cells_[at].after);
+        } else {
+            for (; at > from; --at)
+                sheet.setCellHandle(int(cells_[at - 1].col), int(cells_[at - 1].row), cells_[at - 1].before);
+        }
+    } catch (...) {
+        // All of the edits or none: those set are played the other way.
+        if (forward)
+            applyCells(sheet, from, at, false);
+        else
+            applyCells(sheet, at, to, true);
+        throw;
     }
 }
 
@@ -89,27 +171,37 @@
 void SheetStep::undo(Sheet& sheet) const
 {
     Sheet::Batch batch(sheet);
-    std::size_t to = cells_.size();
-    for (auto s = shapes_.rbegin(); s != shapes_.rend(); ++s) {
-        applyCells(sheet, s->afterCells, to, false);
-        apply(sheet, *s, false);
-        to = s->afterCells;
-    }
-    applyCells(sheet, 0, to, false);
-    restore(sheet, before_, after_);
+    const FoundPlace found(sheet);
+    const auto playCells = [&](std::size_t from, std::size_t to, bool forward) { applyCells(sheet, from, to, forward); };
+    const auto playShape = [&](const Shape& s, bool forward) { apply(sheet, s, forward); };
+    Progress at{cells_.size(), shapes_.size()};
+    try {
+        walkBackward(at, shapes_, playCells, playShape);
+        restore(sheet, before_, after_);
+    } catch (...) {
+        // What was taken back is made again, and the step stays the last one made.
+        walkForward(at, shapes_, cells_.size(), playCells, playShape);
+        found.putBack(sheet);
+        throw;
+    }
 }
 
 void SheetStep::redo(Sheet& sheet) const
 {
     Sheet::Batch batch(sheet);
-    std::size_t from = 0;
-    for (const Shape& s : shapes_) {
-        applyCells(sheet, from, s.afterCells, true);
-        apply(sheet, s, true);
-        from = s.afterCells;
-    }
-    applyCells(sheet, from, cells_.size(), true);
-    restore(sheet, after_, before_);
+    const FoundPlace found(sheet);
+    const auto playCells = [&](std::size_t from, std::size_t to, bool forward) { applyCells(sheet, from, to, forward); };
+    const auto playShape = [&](const Shape& s, bool forward) { apply(sheet, s, forward); };
+    Progress at{0, 0};
+    try {
+        walkForward(at, shapes_, cells_.size(), playCells, playShape);
+        restore(sheet, after_, before_);
+    } catch (...) {
+        // What was made again is taken back, and the step stays the next one to redo.
+        walkBackward(at, shapes_, playCells, playShape);
+        found.putBack(sheet);
+        throw;
+    }
 }
 
 std::size_t SheetStep::bytes() const
@@ -138,32 +230,38 @@
 void SheetRecorder::setCell(int col, int row, BytesView text)
 {
     const Sheet::TextHandle before = sheet_.handle(col, row);
+    makeRoom(step_->cells_);
     sheet_.setCell(col, row, text);
     step_->cells_.push_back({std::uint32_t(col), std::uint32_t(row), before, sheet_.handle(col, row)});
 }
 
 void SheetRecorder::insertRow(int row, std::span<const BytesView> texts)
 {
+    makeRoom(step_->shapes_);
     shape({SheetStep::Shape::InsertRow, row, 0, sheet_.insertRow(row, texts), {}, 0});
 }
 
 void SheetRecorder::removeRow(int row)
 {
+    makeRoom(step_->shapes_);
     shape({SheetStep::Shape::RemoveRow, row, 0, sheet_.removeRow(row), {}, 0});
 }
 
 void SheetRecorder::insertColumn(int col, std::span<const BytesView> texts)
 {
+    makeRoom(step_->shapes_);
     shape({SheetStep::Shape::InsertColumn, col, 0, sheet_.insertColumn(col, texts), {}, 0});
 }
 
 void SheetRecorder::removeColumn(int col)
 {
+    makeRoom(step_->shapes_);
     shape({SheetStep::Shape::RemoveColumn, col, 0, sheet_.removeColumn(col), {}, 0});
 }
 
 void SheetRecorder::orderRows(int first, std::vector<std::uint32_t> order, int firstCol)
 {
+    makeRoom(step_->shapes_);
     // The sheet is reordered from order before order is moved into the step.
     sheet_.orderRows(first, order, firstCol);
     shape({SheetStep::Shape::OrderRows, first, 0, {}, std::move(order), firstCol});
@@ -179,6 +277,7 @@
     const Sheet::TextHandle before = sheet_.handle(col, row);
     // Equal handles, or different handles to equal texts, leave nothing to record.
     if (before == text || sheet_.textOf(before) == sheet_.textOf(text)) return;
+    makeRoom(step_->cells_);
     sheet_.setCellHandle(col, row, text);
     step_->cells_.push_back({std::uint32_t(col), std::uint32_t(row), before, text});
 }
@@ -187,6 +286,7 @@
 {
     const Sheet::TextHandle before = sheet_.handle(col, row);
     if (before == text) return;
+    makeRoom(step_->cells_);
     sheet_.setCellHandle(col, row, text);
     step_->cells_.push_back({std::uint32_t(col), std::uint32_t(row), before, text});
 }
